When a file that these game tests depend on cannot be written or read, the result misleads. A failed script write gives no reason, and the run can play the test's previous script. A missing screenshot aborts the test program, and a tiny image is sampled outside its bounds. Each case should fail its own test clearly, with the reason for any file error, so the real cause is visible.

Both weak spots are in how the tests handle files around a run of the program. `Script` writes every script to the fixed path `script.txt` and checks the write with a bare `EXPECT_TRUE`. That check is not fatal, so the helper still returns the path and the run still starts. The `Status` from `WriteAtomic` carries a reason, but it is dropped. In the screenshot test, the result of `ReadAll` is dereferenced inside the `Decode` call without anyone asking whether it is ok.

The fixed path makes a failed write worse than it needs to be. `WriteAtomic` leaves the old content in place when it fails, so if the second script of a test cannot be written, `script.txt` still holds the first one and the program plays that. The failures that follow then describe steps the test did not ask for at that point. If each script has a numbered file, `script-1.txt` and then `script-2.txt`, a failed second write leaves nothing at `script-2.txt`, and the program gets a path with no file behind it. I prefer this to deleting the old script first, because a removal can fail as well. `Script` returns a value, so a fatal `ASSERT_TRUE` does not compile in it. The check therefore stays an `EXPECT_TRUE`, now with the path and the reason in its message.

For the screenshot, `Expected::operator*` goes through `value()`, which asserts `ok()`. If the run exits with 0 but leaves no `shot.png`, a build with assertions aborts the whole test program, and the tests after this one do not run. With assertions compiled out, the code dereferences an empty optional, which is undefined behaviour. Keeping the result in `bytes` and asserting on it first turns this into one failed test that shows the path, the reason and what the run wrote to standard error.

The decoded image has a similar gap. `Bitmap::At` does no bounds check, so `At(5, 5)` is only meaningful when both sides are larger than 5. A 4 by 4 image holds 64 bytes, while `At(5, 5)` points at byte 100. An image 5 wide and 480 high stays inside the buffer but yields the pixel at column 0 of row 6. Two `ASSERT_GT` checks stop the test before either read. I do not require exactly 270 by 480, although the run asks for that size, because I would first have to check that a headless screenshot always has the requested pixel size.

On a healthy run the outcome stays the same: the script text is written as before, the same bytes reach the decoder, and the colour limits of 60 and 80 still apply to the same pixel. Only the script's file name differs, and the comment about the fixed path has to change with it. It still has to be checked that no expectation mentions `script.txt`; probably none does, since the name is chosen inside the helper. The new assertions are themselves the test code, so they need no separate case.

@@ -18,11 +18,13 @@
 struct CmdGame : testing::Test {
     TempDir data;
     std::string Args(const std::string& rest) { return "--offline --data-dir " + data.path() + " " + rest; }
-    // The path is fixed, so a second script replaces the first. That works because a run has ended
-    // before the next script is written.
+    int scripts = 0;  // how many Script() has written; numbers their files
+    // Each script gets a file of its own. A failed write then leaves no file at the returned path,
+    // where a shared one would still hold the previous script and the run would play that.
     std::string Script(const std::string& text) {
-        const std::string path = data / "script.txt";
-        EXPECT_TRUE(platform::File::WriteAtomic(path, text).ok());
+        const std::string path = data / ("script-" + std::to_string(++scripts) + ".txt");
+        const platform::Status written = platform::File::WriteAtomic(path, text);
+        EXPECT_TRUE(written.ok()) << path << ": " << written.error();
         return path;
     }
 };
@@ -31,10 +33,17 @@
     const std::string png = data / "shot.png";
     TilesRun r = RunTiles(Args("--headless --frames 1 --width 270 --height 480 --screenshot " + png));
     ASSERT_EQ(r.code, 0) << r.err;
+    // Checked before it is used: dereferencing a failed read would abort the whole test program.
+    // What the run printed may tell why there is no screenshot.
+    const platform::Expected<std::string> bytes = platform::File::ReadAll(png);
+    ASSERT_TRUE(bytes.ok()) << png << ": " << bytes.error() << "\n" << r.err;
     // Decoding happens in the test's own process, which needs its own graphics installed.
     platform::InstallDesktopGraphics();
-    auto frame = platform::ImageCodec::Current()->Decode(*platform::File::ReadAll(png));
-    ASSERT_TRUE(frame.ok()) << frame.error();
+    auto frame = platform::ImageCodec::Current()->Decode(*bytes);
+    ASSERT_TRUE(frame.ok()) << png << ": " << frame.error();
+    // At() does not check its bounds, so the sampled pixel has to lie inside the image.
+    ASSERT_GT(frame->width, 5);
+    ASSERT_GT(frame->height, 5);
     const uint8_t* corner = frame->At(5, 5);  // the loading screen's dark backdrop
     EXPECT_LT(corner[0], 60);
     EXPECT_LT(corner[2], 80);
